The passes that rate the player's answers and the player's own calls each work out the equilibrium side of a stage for themselves, and the calls pass also counts bluffs twice, in two separate loops. Whoever changes the baseline or the meaning of a bluff has to find both copies, and if they drift apart, losses that are ranked in one list stop being comparable. Please restructure this so that the baseline, the bluff rate and the per-game scaling each have one definition. The leaks reported, their rates, losses, counts and order must stay as they are.

The two stage passes, trustLeaks and callLeaks, open in the same way. Each builds a StageGame from the last call and the kept dice, fetches the strategy through anyStage, expands it with fullTrust, and passes the result to bestPayoffs. The vector called best is the baseline for every loss in both passes. In trustLeaks a type's gain is its payoff less best, and in callLeaks a caller's shortfall is best less its payoff. It is one idea written twice with opposite signs.

This matters because both passes feed the same Tally, and worstLeaks returns the largest losses from it across all kinds. A Trust leak and a Call leak are only comparable while they are measured from the same baseline. Today that holds because two blocks of code happen to agree. If someone refines one of them, the ranking becomes wrong without any compile error.

callLeaks has a second repetition inside it. It fills made and bluffs from the equilibrium's mixed calls, and later fills share and bluffing from the model's weights. Both loops decide what a bluff is with the same test, challengePayoff greater than 0 or not. The results become bestRate and playerRate, which are only worth comparing if the two definitions match.

The third repetition is the scaling. perGame is computed in worstLeaks, passed through all three passes, and multiplied by seen.times in each of them. The two stage passes also fill kind, call, kept, loss and seen of a Leak field by field, including the step from a message index to a call number by adding firstCall.

I want one small class, SeenStage, built from the model and one PlayerModel::Seen. It holds the stage, the strategy, the equilibrium's trust and the best payoffs, and it answers the questions the passes ask: the gain of a type, the bluff rate of a message, the loss of a call, and a Leak with its common fields filled in. The members are declared in the order in which they depend on each other, because trust_ needs stage_ and strategy_, and best_ needs trust_.

For the bluff rate I express the equilibrium's calls in the layout that callWeights already uses, where type t and message m sit at t times the message count plus m. Then bluffRate takes either set of weights and the bluff test exists once. It returns an optional, empty when nobody makes the call. For the player an empty rate means the message is skipped, as a share of 0 is now. For the equilibrium it becomes -1 through value_or, which is what Leak documents for a call the equilibrium never makes.

The cost of that choice is a second vector of types times messages for each stage seen. At the opening there are 252 possible throws of five dice and 461 calls, so it holds about 116,000 doubles, or a little under one megabyte, and it is freed before the next stage. callWeights returns a vector of the same size for the same stage, so the order of magnitude does not change. Keeping the two per-message sums would save that memory but would also keep the second copy of the bluff test, so I accept the vector.

I considered merging trustLeaks and callLeaks into one function with a flag, and I reject it. The passes share their baseline but not their logic. One picks a best call for each type against the believed trust, and the other picks a best answer to each message against the believed mix of callers. A flag would interleave the two. A lighter option is a helper that returns only the best vector, but callLeaks also needs the equilibrium's trust for the break-even case and the strategy for its bluff rate, so the helper would soon return most of what SeenStage holds.

keepLeaks does not use SeenStage, because it works on positions and reads its values straight from the solved game. It shares only the scaling, so that becomes a free function, metPerGame, which SeenStage calls as well. It divides by the number of games, so the early return in worstLeaks for a model without games must stay, and its comment should name the function that now does the division.

Results must not move, so I keep the arithmetic in its present order. metPerGame computes the reciprocal of the games and then multiplies by the times seen, just as perGame times seen.times is evaluated now. In keepLeaks the choice's chance and the value difference are still multiplied in afterwards, one after the other. callLoss subtracts weight times gain where the present code adds weight times shortfall. Since gain is the exact negation of that shortfall, the rounding is the same. Adding the zero entries of the equilibrium's weights does not alter a sum either.

As a worked example, take a message with two types behind it in the model's belief. One holds the call with weight 0.1, wins 1 if challenged and 0.5 if trusted, and has a baseline of 0.9. The other bluffs with weight 0.3, wins 0 if challenged and 0.5 if trusted, and has a baseline of 0.4. The present loops give a share of 0.4, a bluff rate of 0.75 and a trust gain of 0.15 less 0.05, which is 0.10, so the answer is to challenge. The shortfall is 0.1 times -0.1 plus 0.3 times 0.4, which is 0.11. If the stage is met 20 times in 40 games, the loss is 0.055.

In the new form bluffRate returns the same 0.75 for those weights. callLoss finds the same trust gain of 0.10 and challenges, and the gains are 0.1 and -0.4, so subtracting 0.01 and then -0.12 gives 0.11 again. The scale is 20 fortieths, so the loss is 0.055. If the equilibrium never makes this call, all of its weights for the message are 0, bluffRate is empty and bestRate is -1, just as made being 0 gives -1 today.

Two further cases need care. A type's gain in trustLeaks can be negative, and the sum for a call may then be negative too. That sum must still reach Tally with its sign, so gain must not clamp at 0. When trust gains the callers exactly nothing, callLoss must fall back to the equilibrium's trust for that message, which is the third branch of the present conditional.

Nothing in the interface changes, so record_leaks.cpp and the solve tool keep calling worstLeaks as they do. The existing tests cover a credulous player and a model with no games, and both should pass untouched. A useful further test would give one model both answers and calls in the same stage and pin the rates and losses of both kinds, including a call with bestRate -1. That would show whether the shared baseline really serves both passes.

@@ -2,7 +2,8 @@
  * Finds where a modelled player's habits lose against the solved equilibrium, and measures how
  * much a best response wins from them. `worstLeaks` runs three passes over what the PlayerModel
  * saw: the player's answers to the computer's calls, the player's own calls, and its choices after
- * trusting. Each pass scales its losses by times seen per game and pools them in a Tally keyed by
+ * trusting. The first two measure each stage through a SeenStage, which holds the equilibrium's
+ * baseline. Each pass scales its losses by times seen per game and pools them in a Tally keyed by
  * situation, and the largest losses are returned. `exploitability` runs a BestResponse against a
  * ModelledPlayer built from the model.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace quintel::solver {
@@ -38,6 +40,97 @@
     }
     return best;
 }
+
+// How often the player met a stage or a position per game seen, which scales each loss there.
+// Only for a model with games in it.
+double metPerGame(const PlayerModel& model, const PlayerModel::Seen& seen) {
+    return 1.0 / static_cast<double>(model.games()) * seen.times;
+}
+
+// A stage the player was seen in, beside its equilibrium: both stage passes measure their losses
+// from the baseline held here. Weights of calls are type-major, as PlayerModel::callWeights gives
+// them: type t and message m sit at t × messages + m.
+class SeenStage {
+public:
+    SeenStage(const PlayerModel& model, const PlayerModel::Seen& seen)
+        : stage_(model.tables(), seen.lastCall, seen.kept, model.game().positionValues()),
+          strategy_(*model.game().anyStage(seen.lastCall, seen.kept)->strategy),
+          trust_(fullTrust(stage_, strategy_)), best_(bestPayoffs(stage_, trust_)), seen_(seen),
+          metPerGame_(metPerGame(model, seen)) {}
+
+    const StageGame& stage() const { return stage_; }
+    double equilibriumTrust(int m) const { return trust_[at(m)]; }
+
+    // What type t wins with message m at this chance of trust beyond its best against the
+    // equilibrium's trust; negative when it falls short.
+    double gain(int t, int m, double trust) const {
+        return payoff(stage_, t, m, trust) - best_[at(t)];
+    }
+
+    // The equilibrium's own calls as weights.
+    std::vector<double> equilibriumWeights() const {
+        std::vector<double> weights(at(stage_.typeCount()) * at(stage_.messageCount()), 0.0);
+        for (int t = 0; t < stage_.typeCount(); ++t) {
+            for (const MixedCall& call : strategy_.callsOf(t)) {
+                weights[place(t, call.call - stage_.firstCall())] += stage_.chance(t) * call.chance;
+            }
+        }
+        return weights;
+    }
+
+    // The share of message m made by types whose challenge payoff is not above 0; nothing when
+    // the weights give the message no chance.
+    std::optional<double> bluffRate(const std::vector<double>& weights, int m) const {
+        double share = 0;
+        double bluffing = 0;
+        for (int t = 0; t < stage_.typeCount(); ++t) {
+            const double w = weights[place(t, m)];
+            share += w;
+            bluffing += stage_.challengePayoff(t, m) > 0 ? 0 : w;
+        }
+        return share > 0 ? std::optional(bluffing / share) : std::nullopt;
+    }
+
+    // What the callers of message m fall short of their baselines against the best reply to this
+    // mix of them: challenge (0) if they gain from trust, trust (1) if they lose from it, or the
+    // equilibrium's trust when they break even.
+    double callLoss(const std::vector<double>& weights, int m) const {
+        double trustGain = 0;
+        for (int t = 0; t < stage_.typeCount(); ++t) {
+            trustGain += weights[place(t, m)] *
+                         (stage_.trustPayoff(t, m) - stage_.challengePayoff(t, m));
+        }
+        const double answer = trustGain > 0 ? 0.0 : trustGain < 0 ? 1.0 : trust_[at(m)];
+        double shortfall = 0;
+        for (int t = 0; t < stage_.typeCount(); ++t) {
+            shortfall -= weights[place(t, m)] * gain(t, m, answer);
+        }
+        return shortfall;
+    }
+
+    // A leak at message m without its rates, `loss` being what it costs each time it is met.
+    Leak leak(Leak::Kind kind, int m, double loss) const {
+        Leak found;
+        found.kind = kind;
+        // Message indices count from the stage's first call.
+        found.call = stage_.firstCall() + m;
+        found.kept = seen_.kept;
+        found.loss = metPerGame_ * loss;
+        found.seen = seen_.times;
+        return found;
+    }
+
+private:
+    std::size_t place(int t, int m) const { return at(t) * at(stage_.messageCount()) + at(m); }
+
+    // In this order: each of the first four is worked out from those before it.
+    StageGame stage_;
+    const StageStrategy& strategy_;
+    std::vector<double> trust_;
+    std::vector<double> best_;
+    PlayerModel::Seen seen_;
+    double metPerGame_;
+};
 
 // The leaks found so far, one per situation, their rates averaged over the loss.
 class Tally {
@@ -85,18 +178,11 @@
 // The computer's calls after its throw, answered by the player: against each type's best call
 // against the player's chances of trust, what it wins beyond what the equilibrium's trust lets
 // it, to that call.
-void trustLeaks(const PlayerModel& model, double perGame, Tally& tally) {
-    const SolvedGame& game = model.game();
+void trustLeaks(const PlayerModel& model, Tally& tally) {
     for (const PlayerModel::Seen& seen : model.stagesWithAnswers()) {
-        const StageGame stage(model.tables(), seen.lastCall, seen.kept, game.positionValues());
-        // The equilibrium's chance of trust for each message of this stage, after the computer
-        // kept `seen.kept`.
-        const std::vector<double> equilibrium =
-            fullTrust(stage, *game.anyStage(seen.lastCall, seen.kept)->strategy);
+        const SeenStage met(model, seen);
+        const StageGame& stage = met.stage();
         const std::vector<double> believed = model.trustChances(seen.lastCall, seen.kept);
-        // What each computer type could win against the equilibrium's trust is the baseline for
-        // its gains.
-        const std::vector<double> best = bestPayoffs(stage, equilibrium);
         std::map<int, double> lossOfCall;
         for (int t = 0; t < stage.typeCount(); ++t) {
             int chosen = 0;
@@ -110,20 +196,12 @@
             }
             // The gain is charged to the call the type picks, weighted by the type's throw chance.
             // It can be negative, in which case Tally drops it.
-            lossOfCall[chosen] +=
-                stage.chance(t) * (payoff(stage, t, chosen, believed[at(chosen)]) - best[at(t)]);
+            lossOfCall[chosen] += stage.chance(t) * met.gain(t, chosen, believed[at(chosen)]);
         }
         for (const auto& [m, loss] : lossOfCall) {
-            Leak leak;
-            leak.kind = Leak::Kind::Trust;
-            // Message indices count from the stage's first call.
-            leak.call = stage.firstCall() + m;
-            leak.kept = seen.kept;
+            Leak leak = met.leak(Leak::Kind::Trust, m, loss);
             leak.playerRate = believed[at(m)];
-            leak.bestRate = equilibrium[at(m)];
-            // Scaled by how often the player met the stage per game seen.
-            leak.loss = perGame * seen.times * loss;
-            leak.seen = seen.times;
+            leak.bestRate = met.equilibriumTrust(m);
             tally.add(leak);
         }
     }
@@ -131,69 +209,28 @@
 
 // The player's calls after a throw: against the best answer to each call, what the callers of
 // it fall short of what the equilibrium lets each of them win.
-void callLeaks(const PlayerModel& model, double perGame, Tally& tally) {
-    const SolvedGame& game = model.game();
+void callLeaks(const PlayerModel& model, Tally& tally) {
     for (const PlayerModel::Seen& seen : model.stagesWithCalls()) {
-        const StageGame stage(model.tables(), seen.lastCall, seen.kept, game.positionValues());
-        const StageStrategy& strategy = *game.anyStage(seen.lastCall, seen.kept)->strategy;
-        const std::vector<double> equilibrium = fullTrust(stage, strategy);
-        const std::vector<double> best = bestPayoffs(stage, equilibrium);
-        const std::vector<double> weights = model.callWeights(seen.lastCall, seen.kept);
-        const auto messages = at(stage.messageCount());
-        std::vector<double> made(messages, 0.0);
-        std::vector<double> bluffs(messages, 0.0);
-        // `made` is the equilibrium's chance of each call. `bluffs` is the part of it made by
-        // types whose challenge payoff is not above 0.
-        for (int t = 0; t < stage.typeCount(); ++t) {
-            for (const MixedCall& call : strategy.callsOf(t)) {
-                const int m = call.call - stage.firstCall();
-                made[at(m)] += stage.chance(t) * call.chance;
-                bluffs[at(m)] +=
-                    stage.challengePayoff(t, m) > 0 ? 0 : stage.chance(t) * call.chance;
-            }
-        }
-        for (int m = 0; m < stage.messageCount(); ++m) {
-            double share = 0;
-            double bluffing = 0;
-            double trustGain = 0;
-            for (int t = 0; t < stage.typeCount(); ++t) {
-                // Weights are laid out type-major: type t and message m sit at t × messages + m.
-                const double w = weights[at(t) * messages + at(m)];
-                share += w;
-                bluffing += stage.challengePayoff(t, m) > 0 ? 0 : w;
-                trustGain += w * (stage.trustPayoff(t, m) - stage.challengePayoff(t, m));
-            }
+        const SeenStage met(model, seen);
+        const std::vector<double> believed = model.callWeights(seen.lastCall, seen.kept);
+        const std::vector<double> equilibrium = met.equilibriumWeights();
+        for (int m = 0; m < met.stage().messageCount(); ++m) {
+            const std::optional<double> bluffing = met.bluffRate(believed, m);
             // Calls the model gives no weight are skipped.
-            if (share <= 0) {
+            if (!bluffing) {
                 continue;
             }
-            // The computer's best reply to this mix of callers: challenge (0) if the callers gain
-            // from trust, trust (1) if they lose from it, or the equilibrium's trust when they
-            // break even.
-            const double answer = trustGain > 0 ? 0.0 : trustGain < 0 ? 1.0 : equilibrium[at(m)];
-            double shortfall = 0;
-            for (int t = 0; t < stage.typeCount(); ++t) {
-                // Each caller's shortfall from its equilibrium best, weighted as the model
-                // believes the player mixes types into this call.
-                shortfall +=
-                    weights[at(t) * messages + at(m)] * (best[at(t)] - payoff(stage, t, m, answer));
-            }
-            Leak leak;
-            leak.kind = Leak::Kind::Call;
-            leak.call = stage.firstCall() + m;
-            leak.kept = seen.kept;
-            leak.playerRate = bluffing / share;
+            Leak leak = met.leak(Leak::Kind::Call, m, met.callLoss(believed, m));
+            leak.playerRate = *bluffing;
             // Set to -1 where the equilibrium never makes the call, as Leak documents.
-            leak.bestRate = made[at(m)] > 0 ? bluffs[at(m)] / made[at(m)] : -1.0;
-            leak.loss = perGame * seen.times * shortfall;
-            leak.seen = seen.times;
+            leak.bestRate = met.bluffRate(equilibrium, m).value_or(-1.0);
             tally.add(leak);
         }
     }
 }
 
 // The player's choices after trusting: what each choice other than the equilibrium's gives up.
-void keepLeaks(const PlayerModel& model, double perGame, Tally& tally) {
+void keepLeaks(const PlayerModel& model, Tally& tally) {
     const SolvedGame& game = model.game();
     const GameTables& tables = model.tables();
     for (const PlayerModel::Seen& seen : model.positionsSeen()) {
@@ -223,9 +260,9 @@
             leak.choice = choice.choice;
             leak.bestChoice = *best;
             leak.playerRate = choice.chance;
-            // For example, value 0.6, reached 0.45, choice chance 0.3 and perGame × times 0.5 give
+            // For example, value 0.6, reached 0.45, choice chance 0.3 and metPerGame 0.5 give
             // 0.5 × 0.3 × 0.15 = 0.0225.
-            leak.loss = perGame * seen.times * choice.chance * (*value - reached);
+            leak.loss = metPerGame(model, seen) * choice.chance * (*value - reached);
             leak.seen = seen.times;
             tally.add(leak);
         }
@@ -235,15 +272,14 @@
 } // namespace
 
 std::vector<Leak> worstLeaks(const PlayerModel& model, std::size_t count) {
-    // With no games there is nothing to rate, and perGame below would divide by zero.
+    // With no games there is nothing to rate, and metPerGame would divide by zero.
     if (model.games() == 0) {
         return {};
     }
-    const double perGame = 1.0 / static_cast<double>(model.games());
     Tally tally;
-    trustLeaks(model, perGame, tally);
-    callLeaks(model, perGame, tally);
-    keepLeaks(model, perGame, tally);
+    trustLeaks(model, tally);
+    callLeaks(model, tally);
+    keepLeaks(model, tally);
     return tally.worst(count);
 }
 
